When a case of the test that deletes a module by its Japanese name fails, the report gives only the case label and the compared values, with Shift_JIS names as escaped bytes. It should also say which platform's expectation applied, which encoding of the name quor's output and the remaining library hold against what was expected, and what quor wrote to standard error, so the cause is readable. The checks stay as strict as now.

Each case runs quor with the typed name and makes three checks: the exit status, the output bytes and the library bytes. The only context they attach is `c.what`. The two byte comparisons are exact, which is right, but GoogleTest prints a Shift_JIS name as hex escapes. Whoever reads the failure has to decode these by hand to learn which module quor picked. The expectation also depends on `windows`, and the failure does not mention that value. Finally, `RunResult` carries the standard error of the run in `err`, and this loop never uses it.

The row with both encodings shows the need best. On Windows the Shift_JIS module should go, although the UTF-8 one comes first in the file. Suppose quor deletes the UTF-8 module instead. Today the output check and the library check both fail with escaped bytes under the same label. With the new context, the report says that the Windows order was expected, that the name in the output is in UTF-8 where Shift_JIS was expected, and that the library left holds it in Shift_JIS where UTF-8 was expected. That states the wrong choice directly.

The second example is a run that ends before quor prints anything. Today the status differs and the output is empty, with no hint of the reason. The new context reports neither encoding for the output and prints whatever reached standard error. I don't turn standard error into a check: a foreign build runs through a launcher, which may well write messages of its own there, so requiring it to be empty could fail a correct run. I print it with `testing::PrintToString`, so that bytes which are not valid UTF-8 stay readable as escapes.

I use `SCOPED_TRACE` because one statement then covers all three checks, whichever of them fails, and a passing case prints nothing extra. Streaming the same text after every `c.what` would repeat it three times in the code. A small lambda beside `windows` looks for the typed UTF-8 name and for its `sjis()` form in a text. It has to be able to answer with both encodings, since a library in which nothing was deleted can still hold both modules. It also needs an answer for neither, which is correct for a library whose only module of that name is gone. The expected side goes through the same lambda, so the report cannot drift away from the bytes in the table.

The trace needs the library contents before the checks run, so I read the file once into `left` and compare that same string afterwards. All three comparisons keep their expected values and their label, so the test accepts exactly what it accepts now. The new text only matters on failure, so I see no need for a test of its own. Breaking one expected value locally and reading the report is enough to confirm the wording.

@@ -207,6 +207,15 @@
            crlf(sjis("Delete function\n") + " > CODE  " + stored + " 0\n" + sjis("Delete end\n\n"));
   };
   const bool windows = testing_support::foreign_build();
+  // For the report of a failed check, which prints a Shift_JIS name as escaped bytes: the
+  // encodings in which text holds the typed name.
+  auto encodings = [](const std::string& text, const std::string& typed) {
+    const bool as_typed = text.find(typed) != std::string::npos;
+    const bool as_sjis = text.find(sjis(typed)) != std::string::npos;
+    if (as_typed && as_sjis) return "UTF-8 and Shift_JIS";
+    if (as_typed) return "UTF-8";
+    return as_sjis ? "Shift_JIS" : "neither encoding";
+  };
   // out and left hold final bytes, as the rows differ: left has CR LF after a delete but plain LF
   // in the last row, where nothing is rewritten. In the row with both encodings the UTF-8 module
   // comes first in the file, yet Windows deletes the second one: the encoding decides, not the
@@ -231,9 +240,19 @@
     TempDir dir;
     dir.write("x.lib", c.library);
     RunResult r = quor(dir, {"x.lib", "-" + c.typed});
+    const std::string left = dir.read("x.lib");
+    // Standard error is reported but not checked: the launcher of a foreign build may write there
+    // too.
+    SCOPED_TRACE(testing::Message()
+                 << "expecting the " << (windows ? "Windows" : "POSIX") << " order of encodings"
+                 << "\n  name in the output: " << encodings(r.out, c.typed) << ", expected "
+                 << encodings(c.out, c.typed)
+                 << "\n  name in the library left: " << encodings(left, c.typed) << ", expected "
+                 << encodings(c.left, c.typed)
+                 << "\n  standard error: " << testing::PrintToString(r.err));
     EXPECT_EQ(0, r.status) << c.what;
     EXPECT_EQ(c.out, r.out) << c.what;
-    EXPECT_EQ(c.left, dir.read("x.lib")) << c.what;
+    EXPECT_EQ(c.left, left) << c.what;
   }
 }
 
